The order tests promise more than they check. The round-trip test is named for every field, yet it compares only some of them, so a field lost on the way through the text can pass unnoticed. The save tests lean on the same text comparison or on the quantity alone. Both ranges in the test order hold 12 identities, so the goal and quantity tests cannot tell which range decided. Make the tests notice a lost or mixed-up field, including in orders with optional parts absent, and show that each range counts. The program's behaviour stays as it is.

The round-trip test is called TextRoundTripsEveryField, but after from_json it compares only name, created_ms, serials.first, capcodes.last, settings.rules, hook_pass and locked. An Order has eighteen values once its settings and ranges are taken apart, so eleven of them have no comparison of their own here. Among these are image_path, image_sha256, quantity, record, hook_fail and pin_hash. The name of the test therefore states something that its body does not establish.

The comparison of the two texts looks as if it closes that gap, and the existing comment already explains why it does not. If to_json leaves a field out, the field is absent from the first text, the loaded order holds the default, and the second text leaves it out again. Both texts are equal although the value is gone. The comment draws the right conclusion, that single fields must be compared as well, but the assertions below it stop part of the way.

hook_fail is a concrete example, because the test order sets it to "logger" and "failed". Suppose to_json forgot that field. The loaded order would then have an empty hook_fail, both texts would match, and the seven present comparisons would succeed, since none of them reads hook_fail. With a comparison of hook_fail itself, the test sees an empty vector where it wants two strings, and it fails at the line that names the field.

I want one function that compares two orders value by value, and I call it expect_same. The alternative is to list the missing comparisons inside the round-trip test, but the save tests need exactly the same list, and copies of it would drift apart. An operator== on Order would be shorter at the call site. However, it belongs in the header, which I do not want to touch for a test, and a failure would then only say that two orders differ, not which field is wrong.

expect_same uses EXPECT_EQ throughout, so one run reports every field that differs instead of stopping at the first. It also takes a short label and passes it to SCOPED_TRACE. The function is called from several tests and from inside a loop, and without the label a failure would point at a line in the helper without saying which order was being compared.

In the round-trip test I keep the comparison of the texts and the comparisons with literal values, such as serials.first against 1 and capcodes.last against 1014. The literals are worth keeping because they do not depend on the order that was written. The comparisons of name, created_ms and hook_pass against the same order move into expect_same, so no check is lost. The checks on the PIN and on the five-digit serial stay as they are.

A complete comparison is still not enough if the input hides a mistake. In the test order both step flags are true, so a reader that exchanged step_serial and step_capcodes would return true and true again. I therefore need one order in which only the serial steps and one in which only the capcodes step. With step_serial true and step_capcodes false, exchanged flags come back as false and true, and both comparisons fail.

The same applies to the optional parts. The test order sets both ranges, a quantity, a record target and both hooks, so its round trip never shows how an absent part comes back. I take a small table of changes, each applied to a fresh order: only the serials, only the capcodes, only a quantity, only one of the two hooks, and the default record target. These are all valid orders, because the header asks for a quantity or a range, not for both, and documents an empty record and an empty hook as "default" and "none".

An absent range is represented by -1 in both first and last, so expect_same can compare the ends directly, without a special case for unset ranges. Each case in the loop reads into a new Order rather than reusing one. This way a part that the text does not mention cannot look correct merely because the previous case left it there.

The save tests have the same weakness on the path through the file. After the first save, the loaded order is compared only as text, and after the refused save with quantity 99 only back.quantity is checked against 10. That last check would miss a file whose other fields had been disturbed. I call expect_same in both places and compare with a fresh good() in the second, because o already carries the spoilt quantity at that point.

What is also worth pinning is the ordinary case next to the refused one: a valid order saved under a name that already exists. The header says that save replaces the file. I save the test order, change the values other than the name and the lock, save again and load. The second order is deliberately smaller, with no serials, no record target and no hook_fail, so anything that survives from the first file shows up as a difference. The name stays because it decides which file is written.

The quantity and goal tests suffer from equal sizes. The refused quantity of 13 exceeds both ranges at once, so a validate that looked at only one of them would still return kOrderQuantity. I keep that case and put two beside it in which only one range is set. With only the serials 1 to 12, a quantity of 13 must be refused because of the serials, and with only the capcodes it must be refused because of those.

For goal, the header promises the size of the smaller range when there is no quantity. Today the answer is 12 whichever range is used. With serials 1 to 5 and the 12 capcodes the goal must be 5, and with serials 1 to 12 and capcodes 1003 to 1009 it must be 7. A goal that always took the serials would give 12 in the second case, and one that always took the capcodes would give 12 in the first, so the pair catches both mistakes. I finish with the capcodes unset, where the serials alone give 12 and any capcode is in range while serial 00013 is still refused.

I expect all of these checks to hold for the program as it stands, since each follows from what the header says about the functions. The implementation of to_json and from_json still has to be checked against the absent parts, because the header describes the fields and not the exact JSON for a missing one. For that reason the new cases assert nothing about the text of an absent part, only that the order read back equals the order written. Nothing outside the tests has to change.

@@ -38,6 +38,30 @@
   return o;
 }
 
+// Compares two orders value by value, so that a failure names the field. what tells which order was
+// being compared, since several tests and a loop come through here.
+void expect_same(const j::Order& got, const j::Order& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.created_ms, want.created_ms);
+  EXPECT_EQ(got.image_path, want.image_path);
+  EXPECT_EQ(got.image_sha256, want.image_sha256);
+  EXPECT_EQ(got.settings.delay, want.settings.delay);
+  EXPECT_EQ(got.settings.rules, want.settings.rules);
+  EXPECT_EQ(got.settings.step_serial, want.settings.step_serial);
+  EXPECT_EQ(got.settings.step_capcodes, want.settings.step_capcodes);
+  EXPECT_EQ(got.serials.first, want.serials.first);
+  EXPECT_EQ(got.serials.last, want.serials.last);
+  EXPECT_EQ(got.capcodes.first, want.capcodes.first);
+  EXPECT_EQ(got.capcodes.last, want.capcodes.last);
+  EXPECT_EQ(got.quantity, want.quantity);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.hook_pass, want.hook_pass);
+  EXPECT_EQ(got.hook_fail, want.hook_fail);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.pin_hash, want.pin_hash);
+}
+
 TEST(Order, TextRoundTripsEveryField) {
   j::Order o = good();
   o.locked = true;
@@ -45,19 +69,42 @@
   ASSERT_TRUE(j::hash_pin("4711", &o.pin_hash));
   j::Order back;
   ASSERT_EQ(j::from_json(j::to_json(o), &back), j::kOrderOk);
-  // Equal texts can't show a field that to_json leaves out, which is why single fields are
-  // compared below as well.
+  // Equal texts can't show a field that to_json leaves out, which is why expect_same compares the
+  // fields as well.
   EXPECT_EQ(j::to_json(back), j::to_json(o));
-  EXPECT_EQ(back.name, o.name);
-  EXPECT_EQ(back.created_ms, o.created_ms);
+  expect_same(back, o, "locked order");
   EXPECT_EQ(back.serials.first, 1);
   EXPECT_EQ(back.capcodes.last, 1014);
   EXPECT_EQ(back.settings.rules, "ABCDEF");
-  EXPECT_EQ(back.hook_pass, o.hook_pass);
   EXPECT_TRUE(back.locked);
   EXPECT_EQ(j::to_json(o).find("4711"), std::string::npos);  // the PIN itself is nowhere
   // Serials are written as five-digit strings, not as numbers.
   EXPECT_NE(j::to_json(o).find("\"first\": \"00001\""), std::string::npos);
+}
+
+// good() has both step flags true and every optional part set. Flags that trade places, or an
+// absent part that comes back as something else, show only in orders like these.
+TEST(Order, TextKeepsTheFlagsApartAndAbsentPartsAbsent) {
+  const struct {
+    const char* name;
+    std::function<void(j::Order&)> change;
+  } cases[] = {
+      {"only_the_serial_steps", [](j::Order& o) { o.settings.step_capcodes = false; }},
+      {"only_the_capcodes_step", [](j::Order& o) { o.settings.step_serial = false; }},
+      {"only_serials", [](j::Order& o) { o.quantity = 0, o.capcodes = {}; }},
+      {"only_capcodes", [](j::Order& o) { o.quantity = 0, o.serials = {}; }},
+      {"only_a_quantity", [](j::Order& o) { o.serials = {}, o.capcodes = {}; }},
+      {"only_hook_pass", [](j::Order& o) { o.hook_fail.clear(); }},
+      {"only_hook_fail", [](j::Order& o) { o.hook_pass.clear(); }},
+      {"default_record", [](j::Order& o) { o.record.clear(); }},
+  };
+  for (const auto& c : cases) {
+    j::Order o = good();
+    c.change(o);
+    j::Order back;  // a new one each time, so nothing is left in it from the case before
+    ASSERT_EQ(j::from_json(j::to_json(o), &back), j::kOrderOk) << c.name;
+    expect_same(back, o, c.name);
+  }
 }
 
 // spoil changes a fresh good() before validate sees it, so the code expected belongs to that
@@ -95,6 +142,9 @@
         BadCase{"serials_past_five_digits", [](j::Order& o) { o.serials = {1, 100000}; }, j::kOrderSerials},
         BadCase{"capcode_zero", [](j::Order& o) { o.capcodes = {0, 20}; }, j::kOrderCapcodes},
         BadCase{"more_than_the_range", [](j::Order& o) { o.quantity = 13; }, j::kOrderQuantity},
+        // With one range unset, the other has to refuse the quantity by itself.
+        BadCase{"more_than_the_serials", [](j::Order& o) { o.quantity = 13, o.capcodes = {}; }, j::kOrderQuantity},
+        BadCase{"more_than_the_capcodes", [](j::Order& o) { o.quantity = 13, o.serials = {}; }, j::kOrderQuantity},
         BadCase{"no_end", [](j::Order& o) { o.quantity = 0, o.serials = {}, o.capcodes = {}; }, j::kOrderUnbounded},
         BadCase{"conninfo_password", [](j::Order& o) { o.record = "host=db password=s3cret"; }, j::kOrderRecord},
         BadCase{"uri_password", [](j::Order& o) { o.record = "postgresql://line:s3cret@db/rec"; }, j::kOrderRecord},
@@ -159,6 +209,7 @@
   ASSERT_EQ(j::save(o), j::kOrderOk);
   j::Order back;
   ASSERT_EQ(j::load(o.name, &back), j::kOrderOk);
+  expect_same(back, o, "first save");
   EXPECT_EQ(j::to_json(back), j::to_json(o));
 
   std::string detail;
@@ -196,6 +247,29 @@
   EXPECT_EQ(j::save(o), j::kOrderQuantity);
   ASSERT_EQ(j::load(good().name, &back), j::kOrderOk);
   EXPECT_EQ(back.quantity, 10);
+  expect_same(back, good(), "after the refused save");
+}
+
+// The second order keeps the name, which decides the file, and has fewer parts than the first, so
+// anything left over from the first one would show.
+TEST(Order, SavingAgainReplacesTheWholeOrder) {
+  TempDir dir;
+  j::Order o = good();
+  ASSERT_EQ(j::save(o), j::kOrderOk);
+  o.created_ms += 1;
+  o.image_path = "other.wri";
+  o.image_sha256 = std::string(64, 'a');
+  o.settings = {0, "ZYXWVU", false, false};
+  o.serials = {};
+  o.capcodes = {1, 5};
+  o.quantity = 5;
+  o.record.clear();
+  o.hook_pass = {"true"};
+  o.hook_fail.clear();
+  ASSERT_EQ(j::save(o), j::kOrderOk);
+  j::Order back;
+  ASSERT_EQ(j::load(o.name, &back), j::kOrderOk);
+  expect_same(back, o, "second save");
 }
 
 TEST(Order, TheImageHashFindsAChangedFile) {
@@ -256,6 +330,17 @@
   // 1014 - 1003 + 1 = 12.
   EXPECT_TRUE(j::in_range(o, "99999", "0001004"));
   EXPECT_EQ(j::goal(o), 12);
+  // Two ranges of 12 can't show which one gave the goal. It is the smaller one, whichever that is.
+  o.serials = {1, 5};
+  EXPECT_EQ(j::goal(o), 5);
+  o.serials = {1, 12};
+  o.capcodes = {1003, 1009};
+  EXPECT_EQ(j::goal(o), 7);
+  // Without capcodes any capcode passes, while the serials still bound the identity and the goal.
+  o.capcodes = {};
+  EXPECT_TRUE(j::in_range(o, "00012", "0999999"));
+  EXPECT_FALSE(j::in_range(o, "00013", "0999999"));
+  EXPECT_EQ(j::goal(o), 12);
 }
 
 }  // namespace
